When a child process can't be set up to run its program, because of a missing working folder, a refused account switch, or a path that can't be executed, the tests see only exit status 126 or 127 and empty output. That looks like the program's own answer, and a test that merely expects a failure passes without running anything. A failed fork isn't noticed either. Make each such start fail the test, naming the step and the system's reason. Statuses 126 and 127 stay as they are. Failing to fork should raise an exception.

The child branch of spawn has several ways to stop before it reaches the program. It can fail to open one of its three files, fail to set the file size limit, fail to change groups or account, fail to enter o.cwd, or fail in execve. Each of them ends in a bare _exit(126) or _exit(127), and errno is lost with the child.

For the test this is indistinguishable from a program that ran and returned the same number. run collects the status and the two output files, and the files are empty because nothing has written to them. A developer who sees 127 has to guess between a missing input file, a folder that the target account can't enter and a wrong program path.

The worse case is a test that passes for the wrong reason. Many checks on a command-line program ask only that a bad call gives a status other than 0. If the child never gets as far as execve, 127 satisfies such a check, and the test says nothing about the program it claims to cover. So a clearer status isn't enough: the test itself has to fail when the start fails.

Fork has a gap of its own. spawn tests only for pid == 0, so a pid of -1 is returned as if it were a child. I know that wait_child ends in a loop that compares waitpid's result with the pid it was given. With -1 and no children left, waitpid also returns -1, the loop stops, and the untouched wait status reads as exit status 0. A program that never existed would then count as a success.

The usual remedy fits well here: a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first and then exits. The parent therefore learns the outcome for certain, without guessing from a number.

I consider two simpler ways and reject both. Writing a message to the child's standard error mixes harness text into r.err, which tests compare with the program's output, and it can't work when the error file itself is what fails to open. Treating 126 and 127 as start failures in run would misjudge a program that legitimately returns them, and it still wouldn't give the reason.

The record holds only the step and errno. Between fork and exec the child should stick to calls that are safe there, so it does a single write and an _exit and builds no strings. The parent has the same paths and options at hand, so describe turns the step into words on that side. The record is a few bytes, far below the size up to which a pipe write is atomic, so the parent gets all of it or none.

To name the right step with the right errno, the combined conditions have to be taken apart. Today the three opens run in a row and one test covers them all, so errno could belong to any of them. Each open now gets its own check, and so do setgroups and setgid. One small consequence is that a missing input file stops the child before it creates the output files, where today it still creates them. The dup2 calls, whose results are ignored at present, are checked as well, because a failure there would run the program on the wrong streams.

The statuses stay what they are: 127 for files, folder and exec, 126 for the limit and the account. A dup2 failure joins the 127 group. spawn still returns the pid after a failed start, because the child is a real process that has to be waited for, and run and start_host keep their shape. A caller that deliberately starts something impossible and expects 127 would now see a failed test. I think there is probably no such test, but it should be checked.

Take run with a program that exists and o.cwd set to "/nope", a folder that doesn't exist. Under the present lines chdir fails, the child exits with 127, and the result is status 127 with empty out and err, with no failure recorded. Under the new lines the result is the same, but the test also fails with "cannot start", the program's path, and then "cannot enter the folder /nope: No such file or directory".

Now take a test without root rights that sets o.gid to another group. At present setgroups is refused and the status is 126, which could equally come from setrlimit or setuid. With the change the child stops at the same call with the same 126, and the failure says that it cannot drop the supplementary groups, followed by the text for EPERM.

For pipe2 and fork I throw std::runtime_error instead of recording a failure. There is no child in either case, so there is no pid worth returning, and any invented value would only move the trouble into wait_child. The scratch helpers already throw the same type when they can't make a folder, and the test framework reports an uncaught exception as a failure. After a failed fork both ends of the pipe are closed first, with errno saved beforehand since close may overwrite it.

The parent must close its own copy of the write end before it reads, or end of file would never come. The read is retried on EINTR. It also means that spawn returns only once the child has executed the program or given up, so the comment on start_host, which warns that the files may not be open yet, is no longer true. The setup steps aren't covered by timeout_s while the parent reads, but they work on local files and should finish at once. An output path that is a named pipe would block there until someone reads it; the callers probably pass plain files, which is worth a check. The file size limit doesn't interfere, because it applies to regular files and not to pipes.

A test should pin down three things with the framework's helper for expected non-fatal failures. A missing cwd must record a failure that contains the folder's name and still give status 127. A program path that doesn't exist must do the same and name the path. A real program that exits with 127 by itself, such as a shell told to do so, must record no failure at all, since that is exactly the distinction the change exists to make.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process with its standard streams bound to files, and reads back what
  * it wrote. run writes the input file, has spawn fork and exec, waits through wait_child, then
- * slurps the output files; start_host stops after spawn and leaves the waiting to its caller. The
+ * slurps the output files; start_host stops after spawn and leaves the waiting to its caller. A
+ * child that can't get as far as the program tells spawn which step failed, over a pipe that a
+ * successful exec closes, and spawn then fails the test. The
  * fake sendmail script and submissions share one layout under folder/out, so a change to the file
  * names in one needs the same change in the other.
  */
@@ -18,11 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +50,85 @@
     return out;
 }
 
+// What the child does between fork and the program's first instruction, in that order.
+enum class step {
+    input,
+    output,
+    errors,
+    streams,
+    size_limit,
+    groups,
+    gid,
+    uid,
+    cwd,
+    exec,
+};
+
+// What a child that could not reach the program sends to spawn. Both ends are the same binary, so
+// the bytes go over as they are.
+struct start_failure {
+    step at;
+    int error;  // errno after the failed call
+};
+
+// Ends the child after a failed step; errno must still be that step's. Only calls that are safe
+// between fork and exec: the words are put together by the parent.
+[[noreturn]] void give_up(int report, step at, int status)
+{
+    start_failure f{at, errno};
+    // Nothing is left to do when even this fails; the status still tells the parent something.
+    ssize_t sent = write(report, &f, sizeof f);
+    (void)sent;
+    _exit(status);
+}
+
+// Waits until the child has started the program (nothing comes, the pipe just ends) or has given
+// up.
+std::optional<start_failure> read_failure(int report)
+{
+    start_failure f{};
+    ssize_t n;
+    do
+        n = read(report, &f, sizeof f);
+    while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof f))
+        return std::nullopt;
+    return f;
+}
+
+// The step in words that follow "cannot"; binary is the path given to execve.
+std::string describe(step at, const std::string& binary, const run_options& o,
+                     const std::string& in_path, const std::string& out_path,
+                     const std::string& err_path)
+{
+    switch (at) {
+    case step::input:
+        return "open the input file " + in_path;
+    case step::output:
+        return "open the output file " + out_path;
+    case step::errors:
+        return "open the error file " + err_path;
+    case step::streams:
+        return "bind the standard streams";
+    case step::size_limit:
+        return "limit the file size to " + std::to_string(o.file_size_limit);
+    case step::groups:
+        return "drop the supplementary groups";
+    case step::gid:
+        return "switch to gid " + std::to_string(o.gid);
+    case step::uid:
+        return "switch to uid " + std::to_string(o.uid);
+    case step::cwd:
+        return "enter the folder " + o.cwd;
+    case step::exec:
+        return "execute " + binary;
+    }
+    return "take an unknown step";
+}
+
+// Returns once the child runs the program or has given up. A child that gave up fails the test
+// here, and its pid is returned all the same: it must be waited for like any other. Throws when
+// there is no child at all.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, const run_options& o,
             const std::string& in_path, const std::string& out_path, const std::string& err_path)
 {
@@ -63,7 +146,19 @@
             env_s[0] = "PATH=" + v;
     auto argv = c_strings(argv_s);
     auto envp = c_strings(env_s);
+    // Both ends close on exec: the program never sees them, and its start ends the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        int error = errno;
+        throw std::runtime_error("cannot make a pipe for " + program + ": " + std::strerror(error));
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("cannot fork for " + program + ": " + std::strerror(error));
+    }
     if (pid == 0) {
         // The child leads a process group of its own, so a signal to that group reaches what it
         // starts too, but not the test.
@@ -71,32 +166,47 @@
         // Opened before the account and the folder change: the test's own rights apply, and
         // relative paths still start from the test's folder.
         int i = open(in_path.c_str(), O_RDONLY);
+        if (i < 0)
+            give_up(report[1], step::input, 127);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            give_up(report[1], step::output, 127);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (i < 0 || out < 0 || err < 0)
-            _exit(127);
-        dup2(i, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0)
+            give_up(report[1], step::errors, 127);
+        if (dup2(i, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            give_up(report[1], step::streams, 127);
         // Zero is a real limit; only a negative value leaves the inherited one. It covers the
         // output files as well, since they are regular files.
         if (o.file_size_limit >= 0) {
             struct rlimit rl;
             rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(o.file_size_limit);
             if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
-                _exit(126);
+                give_up(report[1], step::size_limit, 126);
         }
         // Groups go first: after setuid has given up root, setgroups and setgid would be refused.
-        if (o.gid != static_cast<gid_t>(-1) && (setgroups(0, nullptr) != 0 || setgid(o.gid) != 0))
-            _exit(126);
+        if (o.gid != static_cast<gid_t>(-1)) {
+            if (setgroups(0, nullptr) != 0)
+                give_up(report[1], step::groups, 126);
+            if (setgid(o.gid) != 0)
+                give_up(report[1], step::gid, 126);
+        }
         if (o.uid != static_cast<uid_t>(-1) && setuid(o.uid) != 0)
-            _exit(126);
+            give_up(report[1], step::uid, 126);
         // Entered after the switch, so it is the target account that must be able to reach cwd.
         if (chdir(o.cwd.c_str()) != 0)
-            _exit(127);
+            give_up(report[1], step::cwd, 127);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        give_up(report[1], step::exec, 127);
+    }
+    // With this end still open here, the read below would never see the pipe end.
+    close(report[1]);
+    std::optional<start_failure> failure = read_failure(report[0]);
+    close(report[0]);
+    if (failure)
+        ADD_FAILURE() << "cannot start " << program << ": cannot "
+                      << describe(failure->at, argv_s[0], o, in_path, out_path, err_path) << ": "
+                      << std::strerror(failure->error);
     return pid;
 }
 
@@ -114,6 +224,8 @@
     spit(io.at("in"), o.input, 0644);
     pid_t pid = spawn(program, args, o, io.at("in"), io.at("out"), io.at("err"));
     result r;
+    // 126 or 127 when the child never reached the program, but then spawn has failed the test; with
+    // no such failure, the status is the program's own.
     r.status = wait_child(pid, o.timeout_s);
     r.out = slurp(io.at("out"));
     r.err = slurp(io.at("err"));
@@ -125,8 +237,9 @@
     return run(HOST_BIN, args, o);
 }
 
-// The caller owns the returned pid and passes it to wait_child. The child may not have opened its
-// files yet when this returns, so their folder must stay.
+// The caller owns the returned pid and passes it to wait_child, also when the start failed the
+// test. Once this returns without such a failure, the child has opened its files and runs the
+// program; their folder must stay for as long as the caller wants to read them.
 pid_t start_host(const std::vector<std::string>& args, const run_options& o,
                  const std::string& out_path, const std::string& err_path)
 {
